The tests of the text helpers try only a few hand-picked byte values, although the rules they check are stated for whole ranges of bytes. If case folding reached one byte too far past the letters, or a helper treated the zero byte as the end of a text, these tests could still pass. Please have them cover all 256 byte values for the case-insensitive order, for blank marking, and for the control-character and blank-text checks. A failure should point to the byte concerned where values are tried one by one. The helpers themselves and the existing checks stay as they are.

The rules behind these helpers are rules about bytes. The case-insensitive order folds "a" to "z" and nothing else, and it compares bytes as signed numbers, so bytes 128 to 255 come before all others. mark_blanks replaces byte 32 only. has_control_character looks for bytes 0 to 31 and 127, and is_blank accepts nothing but byte 32. Each rule therefore has a definite answer for each of the 256 byte values.

The present tests sample those rules. In the LessNocase table, the rows around the empty-text cases compare "\x80" with "\xFF", "\xE0" with "\xC0", and a blank with "\xB7". These are good samples of the signed comparison, but they say nothing about the bytes that sit directly beside the lower-case letters. Those two bytes, 96 and 123, are where a folding range is most easily wrong by one.

Take "`", which is byte 96, against "@", which is byte 64. If the folding range started one byte too early, 96 would become 64 and the two texts would tie. The right answer is that "@" comes first, because 96 is not a letter and keeps its value. No present case compares these two, so the mistake would pass. At the other end, "{" is 123 and would fold to 91, which is "[", with the same result.

I put these two pairs into the LessNocase table, in both argument orders. With them, "@" before "`" is expected to be true and "`" before "@" false, and likewise for "[" and "{". The loop over that table already calls less_nocase_impl, less_nocase and greater_nocase for each row, so the four rows need no further code. They also document the edges of the folding range for someone who reads only the table.

Rows alone do not close the gap, however, because a table of samples always leaves some byte untried. The domain is small enough to try completely: 256 values give 65536 ordered pairs of one-byte texts. I prefer a full sweep to random inputs, since it is deterministic, needs no seed, and leaves no question about which pairs have been tried. The work per pair is tiny, so the cost is probably negligible.

A sweep needs an expected value that does not come from the function under test. I write the order a second time, in a small helper that maps a byte number to its place. It gives 65 for both 65 and 97, 96 for 96, 123 for 123, and -128 for 128. Deriving the expectation from compare_nocase itself, for example by checking only that swapped arguments flip the sign, would accept an order that is consistent but wrong.

That helper works on int values from 0 to 255 rather than on char. Whether char is signed depends on the platform, and an expectation that changed with it would be no help here. Subtracting 256 from values of 128 and above gives the signed reading explicitly. The letter test uses the character constants 'a' and 'z', so the bounds read the same as the rule they restate.

The second helper builds a text of exactly one byte from its number. It uses the std::string constructor that takes a count and a character, because a string literal holding only a zero byte would convert to an empty std::string. With the count of 1, byte 0 gives a text of length 1. That matters in the sweep, where the empty text must come before every one-byte text, including the one that holds a zero byte.

For each pair, the sweep checks compare_nocase on the bare bytes and again behind "ab" and "AB". The second form makes the deciding byte the third one and puts two folded ties before it, so the comparison has to carry on past equal pairs. It then checks less_nocase_impl, less_nocase and greater_nocase against the same expected order. The header says that these names share one comparison, and checking them here costs one line each.

For mark_blanks, I use one text that holds all 256 values in ascending order. The expected text is equal except at index 32, where 0xB7 takes the place of the blank. The result must again have 256 bytes, with 0xB7 at index 32 and also at index 183, where it stood already. The neighbouring check that "a\tb" stays "a\tb" covers just three other bytes, whereas this covers the remaining ones, and a text cut at the zero byte fails at once.

For the control-character check, each value is tried alone, at the start, in the middle and at the end of a short text. The expectation is value < 32 or value == 127. Byte 31 is therefore a control character and byte 32 is not, while 126 and 128 lie on either side of 127 and are both clean. Trying each place guards against a scan that skips the first or the last byte.

The same loop serves is_blank. A byte alone, a byte between two blanks, and a byte after two blanks must give true for value 32 and false for every other value. The zero byte is the interesting one again: a text of two blanks followed by byte 0 is not blank, although a scan that stopped at the zero byte would say that it is. Bytes such as 160, which some encodings use for a non-breaking blank, are not blank either.

Failure messages need some care, because many of these bytes do not print. I report byte numbers instead of the texts. In the order sweep, a scoped trace gives the first byte and each inner check appends the second one. In the control-character loop, the trace gives the value. The mark_blanks check compares two long texts in one go, and there the mismatch itself has to show the place, which I accept because a single comparison also covers the length.

Everything needed comes from <string> and gtest, which the file includes already, so no include changes. The existing cases stay untouched, because they explain the rules with readable examples and a sweep does not replace that. The opening comment describes what the tests cover, so it gains a sentence on the sweeps. Nothing in the helpers changes, and the expectations follow from the rules that their header states, so the new checks should hold for the helpers as they are.

@@ -3,7 +3,8 @@
  * the bytes as signed chars; it is checked through less_nocase_impl, less_nocase, greater_nocase
  * and compare_nocase. The other tests cover blank marking, the HTML padding placed before counts,
  * stepping a loop variable of enum or int type, and the checks for control characters and blank
- * text.
+ * text. Rules about single bytes are also checked over all 256 byte values; for the ordering, the
+ * expected place of each byte is written down here a second time.
  */
 #include "diagnostics/text_utilities.h"
 
@@ -12,6 +13,20 @@
 
 namespace qv {
 namespace {
+
+// A text of one byte, given by its number from 0 to 255. The zero byte counts like any other, so
+// the text always has length 1.
+std::string byte_text(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The place of one byte in the case-insensitive order, stated apart from the code under test:
+// "a" to "z" take the places of "A" to "Z", and bytes above 127 count as negative numbers.
+int order_place(int value) {
+    if (value >= 'a' && value <= 'z')
+        return value - 'a' + 'A';
+    return value < 128 ? value : value - 256;
+}
 
 // Letters compare as upper case, which the neighbours show: "abcd" < "abc_" because 'D' (68) < '_'
 // (95), and "z" < "^" because 'Z' (90) < 94. Bytes above 127 are negative, so "\x80" (-128) <
@@ -31,6 +46,8 @@
         {" ", "\xB7", false},    {"\x80", "\xFF", true},
         {"\xE0", "\xC0", false}, // "a grave" is not folded to "A grave"
         {"", "", false},         {"", "\x80", true},
+        {"@", "`", true},        {"`", "@", false}, // 96, the byte before "a", is not folded
+        {"[", "{", true},        {"{", "[", false}, // 123, the byte after "z", is not folded
     };
     // Each case is checked three ways; greater_nocase with its arguments swapped must agree with
     // less.
@@ -81,6 +98,28 @@
     }
 }
 
+// All 65536 pairs of one-byte texts, alone and behind heads that differ only in letter case. The
+// empty text comes before each one-byte text, the zero byte included.
+TEST(CompareNocase, OrdersEveryPairOfBytes) {
+    for (int value_a = 0; value_a < 256; ++value_a) {
+        SCOPED_TRACE("first byte " + std::to_string(value_a));
+        const std::string a = byte_text(value_a);
+        const int place_a = order_place(value_a);
+        EXPECT_EQ(compare_nocase("", a), -1);
+        EXPECT_EQ(compare_nocase(a, ""), 1);
+        for (int value_b = 0; value_b < 256; ++value_b) {
+            const std::string b = byte_text(value_b);
+            const int place_b = order_place(value_b);
+            const int order = place_a < place_b ? -1 : (place_a > place_b ? 1 : 0);
+            EXPECT_EQ(compare_nocase(a, b), order) << "second byte " << value_b;
+            EXPECT_EQ(compare_nocase("ab" + a, "AB" + b), order) << "second byte " << value_b;
+            EXPECT_EQ(less_nocase_impl(a, b), order < 0) << "second byte " << value_b;
+            EXPECT_EQ(less_nocase(a, b), order < 0) << "second byte " << value_b;
+            EXPECT_EQ(greater_nocase(a, b), order > 0) << "second byte " << value_b;
+        }
+    }
+}
+
 // Equal texts under folding give false from greater_nocase in both argument orders.
 TEST(LessNocase, EqualTextsAreNeitherLessNorGreater) {
     EXPECT_FALSE(greater_nocase("abc", "ABC"));
@@ -97,6 +136,18 @@
     // Only the space byte is replaced: empty text stays empty and a tab is left as it is.
     EXPECT_EQ(mark_blanks(""), "");
     EXPECT_EQ(mark_blanks("a\tb"), "a\tb");
+}
+
+// One text holds all 256 byte values in ascending order. Only byte 32 changes; the zero byte does
+// not end the text, and a middle dot that is already there stays.
+TEST(MarkBlanks, KeepsEveryOtherByte) {
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        text += byte_text(value);
+        expected += byte_text(value == ' ' ? 0xB7 : value);
+    }
+    EXPECT_EQ(mark_blanks(text), expected);
 }
 
 // The padding lines counts up to three digits: one-digit counts, including 0 and negatives, get
@@ -148,5 +199,26 @@
     }
 }
 
+// Each byte value is tried alone and at different places of a text, so that neither the first nor
+// the last byte can be skipped and the zero byte cannot pass for the end of the text.
+TEST(ControlCharacters, EveryByteValueIsJudgedWhereverItStands) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string single = byte_text(value);
+
+        const bool control = value < 32 || value == 127;
+        EXPECT_EQ(has_control_character(single), control);
+        EXPECT_EQ(has_control_character(single + "ab"), control);
+        EXPECT_EQ(has_control_character("a" + single + "b"), control);
+        EXPECT_EQ(has_control_character("ab" + single), control);
+
+        // Among blanks, the byte decides whether the whole text is blank.
+        const bool blank = value == ' ';
+        EXPECT_EQ(is_blank(single), blank);
+        EXPECT_EQ(is_blank(" " + single + " "), blank);
+        EXPECT_EQ(is_blank("  " + single), blank);
+    }
+}
+
 } // namespace
 } // namespace qv
